The administrator tests leave two documented refusals unchecked. One is asking for the administration window while nobody is logged in, including after a login with a wrong password. The other is a person who holds only a personal right to the menu item, not one through the profile. Please cover both, directly and through the item: the right message, no window, and a store that stays unseeded.

TOstrel::UsersAdm promises two different refusals: text 40820 for a logged-in person who is not an administrator, and text 40821 when nobody is logged in. The seeding, in turn, is documented to go by the superuser or by a person whose profile is authorized to the menu item. Two situations follow from this contract and deserve cases of their own: nobody logged in, and a person whose own rights row grants the item while the profile has no right to it. Without them, a regression that answers 40820 to an empty session, or that accepts a personal right as grounds for seeding, could go unnoticed here.

Both situations need the same checks, so I put them in one fixture helper, expectRefused, which takes the number of the expected text. It resets opened, calls openDirectly and openThroughItem, and compares each returned list with exactly that one catalog text. It then expects opened to be 0, IsSeeded to be false and AdministeringProfiles to be empty. Spelling this out at each of the three call sites would make it easy to forget one of the two ways in. The helper assumes a store that has not been seeded, so its comment says so; it does not suit a test that has already marked profiles.

The stores in the new tests must have something to seed, otherwise the seeding checks would prove little. In both tests the profile Gerência is therefore authorized to actAdmin. In the test with nobody logged in, gil belongs to that profile, and I call the helper twice: once before any login, and once after loginAs has failed with a wrong password. The second call matters because gil is precisely a person who could trigger the seeding after a successful login. The failed login probably shows a message of its own, but openDirectly and openThroughItem start from a cleared list, so that message should not reach the comparison.

For the personal right, ana belongs to Caixa, which gets no right to the item, and grant gives her user row an authorized right to actAdmin. If the seeding looked at her own right, the opening through the item would mark Gerência and set the store as seeded. The expected result is instead the list holding text 40820 both ways, with no administering profile. For gil's failed login, the expected list holds text 40821 both ways. If UsersAdm returned 40820 there, the new comparison would fail, whereas today no check in this area notices the difference.

I compare with Catalog::text rather than with literal wording, so the cases do not depend on the language of the texts. I leave the message kind for 40821 unchecked, because the documented contract names only the text. No production code has to change, since the expected values come from the behaviour that UsersAdm and the seeding already document.

@@ -71,6 +71,18 @@
         scripted->clear();
         component->UsersAdm();
         return scripted->texts();
+    }
+
+    // Neither way opens the window: each shows just the text textId, and
+    // the store, not seeded before, stays so.
+    void expectRefused(int textId)
+    {
+        opened = 0;
+        EXPECT_EQ(openDirectly(), QStringList{Catalog::text(textId)});
+        EXPECT_EQ(openThroughItem(), QStringList{Catalog::text(textId)});
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(AdministratorSeed::IsSeeded(securityStore()));
+        EXPECT_TRUE(Administrators::AdministeringProfiles(securityStore()).isEmpty());
     }
 
     QString seedEvents()
@@ -190,6 +202,31 @@
     EXPECT_EQ(seedEvents().count(QLatin1String("seeded")), 1);
 }
 
+TEST_F(AdministratorsTest, WithNobodyLoggedInNothingOpensAndNothingIsSeeded)
+{
+    makeComponent();
+    const int gerencia = addProfile(QStringLiteral("Gerência"), 1);
+    grantProfile(gerencia, addProg(QStringLiteral("actAdmin")), true);
+    addUser(QStringLiteral("gil"), QStringLiteral("pw"), gerencia);
+    expectRefused(40821);
+    // A refused login leaves nobody logged in.
+    ASSERT_FALSE(loginAs(QStringLiteral("gil"), QStringLiteral("wrong")));
+    expectRefused(40821);
+}
+
+// The seeding goes by the profile's right to the item, not by the person's.
+TEST_F(AdministratorsTest, APersonsOwnRightToTheItemNeitherOpensNorSeeds)
+{
+    makeComponent();
+    const int adminMenu = addProg(QStringLiteral("actAdmin"));
+    const int gerencia = addProfile(QStringLiteral("Gerência"), 1);
+    const int caixa = addProfile(QStringLiteral("Caixa"), 1);
+    grantProfile(gerencia, adminMenu, true);
+    grant(addUser(QStringLiteral("ana"), QStringLiteral("pw"), caixa), adminMenu);
+    ASSERT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
+    expectRefused(40820);
+}
+
 TEST_F(AdministratorsTest, TheSuperusersFirstOpeningThroughTheItemSeedsToo)
 {
     makeComponent();
